Pasting with the keyboard into an open cell editor of the point grid ignores the key rule. A pasted "12.5" keeps its point, although a typed "." arrives as ",", and the paste also goes through when the rule would cancel the edit for a typed character. Keyboard paste should follow the same rule as typing, so that copied numbers reach the cell in the same form.

GridLineEdit::keyPressEvent applies the rule through mapKey, which works on a single key event. As its comment says, mapKey returns nullptr when the key does not carry exactly one printable character, or when Ctrl or Alt is held. Ctrl+V is such a key, so the handler falls through to QLineEdit::keyPressEvent(e), and Qt inserts the clipboard text as it stands. The rule never sees any of the pasted characters.

The rule that EditorTab supplies comes from pointGridKey, and the contract in the header is that "." becomes "," or that every key cancels the edit while no traverse is chosen. With the first behaviour, pasting "12.5" leaves "12.5" in the editor today, while typing it gives "12,5". After the change the paste also gives "12,5". With the second behaviour, the same paste is inserted today, whereas afterwards the editor receives an Escape press and closes without taking the text.

I want to handle this in the editor's key handler rather than in mapKey, because mapKey returns one QKeyEvent and a pasted text is a whole string. Replaying the text as a series of key events would also work, but it would insert the characters one at a time, and a cancel halfway would come after some of them had already gone in. A file-local helper, mapText, converts the complete string first, so the handler knows the outcome before it touches the editor. It returns an empty optional as soon as the rule answers U+001B. In that case I send Escape to the editor itself, so that the delegate's filter closes it, just as it does for a cancelled typed key.

Several details need care. Non-printable characters, such as a trailing newline, stay unchanged and are not offered to the rule, which matches the printable test in mapKey. If the mapped text equals the clipboard text, the event still goes to QLineEdit, so an ordinary "125" or an empty clipboard behaves as before. Otherwise insert() replaces any selection, as a normal paste does. QKeySequence::Paste covers the platform's own paste keys, and on X11 these include Ctrl+Shift+Insert, which QLineEdit takes from the selection instead of the clipboard. I keep that distinction when I choose the clipboard mode. An editor without a rule skips the new branch entirely. Pasting through the mouse does not pass through this handler, so the change is limited to the keyboard.

The rule is now called once per printable pasted character, up to the first cancel. That is harmless if pointGridKey only looks up a character, which is probably the case but should be checked. A test should put "12.5" on the clipboard, send the paste key to a GridLineEdit whose rule maps "." to ",", and expect "12,5". It should also check that "125" arrives unchanged, and that a rule answering U+001B for one character in the middle of the text leaves the editor's text untouched.

@@ -9,11 +9,36 @@
 #include "app/mainwindow/PointGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace zorel::app {
+
+namespace {
+
+// Passes each printable character of a pasted text through the rule; other characters stay as they
+// are. Returns nullopt as soon as the rule answers U+001B, which cancels the edit.
+std::optional<QString> mapText(const QString& text, const KeyRule& rule) {
+    QString mapped;
+    for (QChar c : text) {
+        if (!c.isPrint()) {
+            mapped += c;
+            continue;
+        }
+        char32_t out = rule(c.unicode());
+        if (out == 0x1B) {
+            return std::nullopt;
+        }
+        mapped += QString::fromUcs4(&out, 1);
+    }
+    return mapped;
+}
+
+} // namespace
 
 // Returns nullptr when the key should go on unchanged: no rule, not exactly one printable
 // character, Ctrl or Alt held, or the rule keeps the character. A result of U+001B becomes a bare
@@ -50,6 +75,24 @@
         // character in place of the typed one.
         QLineEdit::keyPressEvent(mapped.get());
         return;
+    }
+    if (rule_ && e->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the selection, as in QLineEdit itself.
+        bool selection = e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                 : QClipboard::Clipboard);
+        auto pasted = mapText(text, rule_);
+        if (!pasted) {
+            // Closes the editor through the delegate's filter, like a cancelled typed key.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(this, &escape);
+            return;
+        }
+        if (*pasted != text) {
+            insert(*pasted);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
